Saving a prepared report accepts page sizes and overlong texts, the PDF file name among them, that lie beyond the documented limits, so the user may learn of it only on opening the file. Such a report should be refused when saved, with the reason.

The header promises that checkReportLimits raises ReportFileError when a report is beyond the limits it declares. Among those limits are kLongestReportText, 10,000 characters for one text, and a page side of 10 to 2000 mm. The function's last refusal concerns the number of pictures and their pixels, and it ends right after that. The comment at the top of the file likewise speaks of page, picture and pixel limits, with no mention of texts. The reading side probably enforces the text and size limits, so a report could be saved without complaint and then turned down when someone opens it on another workstation.

I want the check in checkReportLimits because saveReportFile already relies on it, and the existing refuse helper already produces the right kind of error. Checking inside the writer would mix validation with output and would also affect reportBytes, whose declaration promises no limit check. Cutting long texts or adjusting page sizes on saving is no alternative either, since a prepared report must keep its pages exactly as they were prepared. I put the new checks after the picture check, so a report that is already refused today keeps its present message.

A page of 5 x 297 mm that meets the other limits passes today. With the new condition it is refused with "page 1 is 5 x 297 mm; a page of a prepared report measures 10 to 2000 mm a side". A text run of 10,001 characters on page 1 also passes today, and will be refused as "a text of page 1 is longer than the 10000 characters a prepared report may have". Exactly 10,000 characters, and sides of exactly 10 or 2000 mm, remain acceptable. I write the size condition as a negated range, because a NaN side fails every comparison and would slip through a test for being too small or too large. The title and the text runs share one length check, and the proposed PDF file name goes through it as well, because it is probably read back as an ordinary text.

Tests should pin both sides of each boundary: 10,000 against 10,001 characters for a title, a text run and the PDF name, and page sides at and just beyond 10 and 2000 mm. A NaN side deserves its own case. The preview saves through saveReportFile, so it gets the new reasons as the same ReportFileError it can already receive. The file format does not change, and the comment at the top has to mention the wider set of limits.

@@ -5,7 +5,7 @@
  * it by its index in that table. Reader rebuilds the report and checks every count, measure, text
  * and picture against the report limits before allocating for it or decoding it; it throws
  * Damaged, which the public functions turn into a ReportFileError naming the file.
- * checkReportLimits applies the same page, picture and pixel limits before saving.
+ * checkReportLimits applies the same page, page size, text, picture and pixel limits before saving.
  */
 #include "report/ReportFile.h"
 
@@ -509,6 +509,30 @@
             .arg(pixels / 1'000'000)
             .arg(kMostReportPictures)
             .arg(kMostReportPixels / 1'000'000));
+  const auto checkText = [&](const QString& text, const QString& what) {
+    if (text.size() > kLongestReportText)
+      refuse(QStringLiteral("%1 is longer than the %2 characters a prepared report may have")
+                 .arg(what)
+                 .arg(kLongestReportText));
+  };
+  checkText(report.pdfFileName, QStringLiteral("the name of its PDF file"));
+  for (std::size_t p = 0; p < report.pages.size(); ++p) {
+    const PreparedPage& page = report.pages[p];
+    const double w = page.size.width(), h = page.size.height();
+    // Asked as "not within", so that a side that is not a number is refused too.
+    if (!(w >= kSmallestReportPageSide && w <= kLargestReportPageSide && h >= kSmallestReportPageSide &&
+          h <= kLargestReportPageSide))
+      refuse(QStringLiteral("page %1 is %2 x %3 mm; a page of a prepared report measures %4 to %5 mm a side")
+                 .arg(p + 1)
+                 .arg(w)
+                 .arg(h)
+                 .arg(kSmallestReportPageSide)
+                 .arg(kLargestReportPageSide));
+    const QString what = QStringLiteral("a text of page %1").arg(p + 1);
+    checkText(page.title, what);
+    for (const Item& item : page.items)
+      if (const auto* run = std::get_if<TextRun>(&item.what)) checkText(run->text, what);
+  }
 }
 
 void saveReportFile(const PreparedReport& report, const QString& path) {
